In the General preferences pane, pressing "Check Now" changes nothing on the button while the update check runs. With a slow feed, the user cannot tell whether the click was taken and may press again. The button should be unavailable from the click until the check reports its end, then become usable again. Keyboard users should get their focus back unless they have moved it meanwhile.

checkForUpdates_clickWithSender() finds the AppDelegate in parent(), asks its updaterController() to run checkForUpdates(), and returns. It never touches btnCheckForUpdates, so the button looks the same before the click, during the check and after it. The updater reads its feed over the network, so the result can come well after the slot has returned. Until then the pane gives no sign that the click did anything.

The updater already announces the moment I need. Its checkFinished signal is emitted after every check that ran, and also after a user's check without a feed, with the outcome ByPackages. I can therefore disable the button at the click and enable it again on that signal. A timer would only guess the duration, and a flag in the pane would need a new member while still showing the user nothing. A single-shot connection fits, because each click waits for one end. I make the button the context object, so Qt drops the connection if the button is destroyed before the check ends. The connection has to exist before checkForUpdates() is called, since a check without a feed may well emit its signal inside that call. If I connected afterwards, the button could stay disabled.

Disabling a button has a side effect for keyboard users: when the focus widget is disabled, Qt moves the focus to another control. I record whether the button was its window's focus widget, and which widget holds the focus right after disabling. When the check ends, the button takes the focus back only if it had it before and the focus is still on that substitute. Someone who has tabbed elsewhere in the meantime keeps their place. I compare with window()->focusWidget() rather than use hasFocus(), because an update alert may have made another window active by then.

Take a click with a feed that answers after a few seconds. Today btnCheckForUpdates->isEnabled() is true throughout, and a second click calls checkForUpdates() again. With the change it is false once the slot returns, a second click on the button does nothing, and it is true again after checkFinished, whether the outcome is UpToDate or Failed. If the signal arrives inside checkForUpdates() instead, the button is already enabled when the slot returns. If a quiet automatic check is running when the user clicks, the end of that check probably enables the button, which seems acceptable.

The existing exits stay: with another parent, or without an updater, the click is still ignored, and the button must not be disabled in that case because nothing would enable it again. The slot is public, so it can also be called before the view has made the button; I disable the button only when isViewLoaded() is true, and the check runs either way. A test should pin down that the button is disabled during a pending check, that it is enabled after checkFinished, that the focus returns only when the user has not moved it, and that a pane without a delegate keeps its button enabled.

@@ -43,6 +43,25 @@
     // themselves.
     button->setAutoDefault(false);
     return button;
+}
+
+// Disables `button` until the updater reports the end of a check. Call it before the check starts,
+// as a check without a feed may end inside checkForUpdates().
+void disableUntilCheckFinished(QPushButton* button, platform::Updater* updater) {
+    // Disabling the focus widget hands the focus to another control. The button takes it back at
+    // the end, unless the user has moved it since.
+    const bool hadFocus = button->window()->focusWidget() == button;
+    button->setEnabled(false);
+    const QPointer<QWidget> substitute = button->window()->focusWidget();
+    // With the button as context, the connection ends with it if the pane goes away first.
+    QObject::connect(
+        updater, &platform::Updater::checkFinished, button,
+        [button, hadFocus, substitute] {
+            button->setEnabled(true);
+            if (hadFocus && button->window()->focusWidget() == substitute.data())
+                button->setFocus();
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -155,6 +174,13 @@
 // ignores the click.
 void GeneralPreferencesViewController::checkForUpdates_clickWithSender() {
     // The updater belongs to the application delegate; without one there is nothing to ask.
-    if (auto* delegate = qobject_cast<AppDelegate*>(parent()); delegate && delegate->updaterController())
-        delegate->updaterController()->checkForUpdates();
+    auto* delegate = qobject_cast<AppDelegate*>(parent());
+    platform::Updater* updater = delegate ? delegate->updaterController() : nullptr;
+    if (!updater)
+        return;
+    // The button shows that the check is running. A direct call may come before the view, and so
+    // the button, is made; the check then runs without it.
+    if (isViewLoaded())
+        disableUntilCheckFinished(btnCheckForUpdates, updater);
+    updater->checkForUpdates();
 }
